When a picture that was saved under a proposed name is opened and saved again, the proposal repeats the program's name. Today "Quillory - photo.jpg" leads to "Quillory - Quillory - photo.jpg", and "Quillory image.jpg" leads to "Quillory - Quillory image.jpg". Each further round makes the name longer, and people have to clean it up by hand.

Both the normal save and the save during rendering should recognise a current file name that starts with "Quillory - ", or that is the default name with or without a number after it. They should add no further prefix to such a name. Proposals for other names stay as they are.

The two proposal functions, ProposedSaveName and ProposedProgressSaveName, both rely on HasOwnName to decide whether the current picture has a name of its own. HasOwnName returns false only for an empty string and for a string that equals kDefaultPictureName exactly. In every other case both functions put "Quillory - " in front of the name without its extension. Neither function asks whether the name already came from an earlier proposal.

That gap shows as soon as a saved picture is opened again. With "photo.png" as the current name, ProposedSaveName returns "Quillory - photo.jpg", which is right. If the user accepts that and later opens the saved file, the current name is "Quillory - photo.jpg". HasOwnName returns true, the extension goes, and the result is "Quillory - Quillory - photo.jpg". Another round adds a third prefix.

The default name has the same problem for a slightly different reason. HasOwnName compares the full name, extension included, with "Quillory image". A sample picture that was saved as "Quillory image.jpg" therefore no longer matches once it is opened from disk, and its proposal becomes "Quillory - Quillory image.jpg". A save during rendering makes it worse: "Quillory image 42.jpg" turns into "Quillory - Quillory image 42.jpg" at the next normal save. So the comparison has to happen after the extension is removed, and it has to allow for the progress number.

I want one place that decides the common part of both proposals, because today the prefix literal and the HasOwnName test each appear in both functions. A private helper, ProposalBase, takes the current file name and returns everything that comes before the progress number and ".jpg". An empty name gives the default name. Otherwise ProposalBase removes the extension, returns the rest unchanged if it already looks like a proposal, and adds the prefix if it does not. HasOwnName then has no remaining use in these functions, and ProposalBase takes its place. The public signatures stay as they are, so the save commands that pass the current file's name need no change.

For the prefix test I compare case-sensitively, unlike EndsWithNoCase for extensions. Extensions are typed by people and by cameras in any case, whereas the prefix is always written by this code with the same spelling. A name such as "quillory - notes.png" is therefore treated as the user's own and still gets the prefix. The test uses std::string::compare on the first characters, which is also safe when the name is shorter than the prefix: the two then simply differ.

The default name needs a stricter rule than "starts with". A user may well name a file "Quillory image of the harbour.png", and that name should keep its present proposal, "Quillory - Quillory image of the harbour.jpg". So IsDefaultName accepts only the exact default name, or the default name followed by one space and at least one digit, with digits up to the end. That is the form which ProposedProgressSaveName produces for a percentage that is not negative. A name that ends right after the space has no number and does not qualify.

I considered removing an old progress number as well, so that "Quillory - photo 42.jpg" would lead back to "Quillory - photo.jpg". The name alone does not allow that safely. "Quillory - scan 12.jpg" may be a render that was saved at 12 percent, or the finished version of a file called "scan 12.png", and dropping the 12 would lose part of the user's name in the second case. I therefore keep numbers in both forms. As a consequence, saving "Quillory - photo 42.jpg" again at 57 percent proposes "Quillory - photo 42 57.jpg", which is longer than ideal but loses nothing.

With the new code, ProposedSaveName("Quillory - photo.jpg") removes the extension, finds the prefix and returns "Quillory - photo.jpg". ProposedSaveName("Quillory image 42.jpg") returns "Quillory image 42.jpg", and ProposedProgressSaveName("Quillory image.jpg", 57) returns "Quillory image 57.jpg". The ordinary cases do not move: "photo.png" at 7 percent still gives "Quillory - photo 7.jpg", and "Quillory image" still gives "Quillory image.jpg".

One effect deserves a check outside this code. The normal proposal can now equal the name of the file that is open, where the doubled prefix used to keep the two apart. The chosen path probably comes from a standard save dialog that asks before it overwrites a file, but I should confirm that this confirmation is not switched off. I still prefer the repeated name to an invented counter, because saving again under the same name is what most users expect.

A test should pin down that the normal proposal is stable: passing its result back into ProposedSaveName gives the same string, both for "photo.png" and for an empty name. It should also cover "Quillory image 42.jpg", the harbour name with text after the default name, and a lower-case prefix, since those fix the limits of the recognition. The comment at the top of the source describes when the prefix is left out and speaks of two private helpers, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names the save commands propose, applies the per-format extension rules to a
- * chosen name and formats the status-bar text. Two private helpers do the work: one finds the
- * extension's dot in the last path component, the other compares a suffix ignoring case. The
- * proposed names drop the current file's extension and add a "Quillory - " prefix, unless the name
- * is empty or already the default name.
+ * chosen name and formats the status-bar text. Private helpers find the extension's dot in the
+ * last path component, compare prefixes and suffixes, and recognize names that look like earlier
+ * proposals. The proposed names drop the current file's extension and add a "Quillory - " prefix,
+ * unless the name is empty, is the default name (with or without a number after it) or already
+ * starts with the prefix.
  */
 #include "workspace/save_names.h"
 
@@ -13,6 +14,9 @@
 namespace qy {
 
 namespace {
+
+// Stands before the picture's own name in a proposed name.
+constexpr const char* kProposalPrefix = "Quillory - ";
 
 // Position of the extension's dot in the last path component, or npos.
 std::size_t ExtensionDot(const std::string& name) {
@@ -31,6 +35,11 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Case-sensitive, because the proposals always spell their fixed parts the same way.
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   // Compares from both ends backward and lowercases each byte through unsigned char, so bytes
@@ -41,22 +50,35 @@
   });
 }
 
-bool HasOwnName(const std::string& currentFileName) {
-  return !currentFileName.empty() && currentFileName != kDefaultPictureName;
+// True for the default name alone or followed by a space and digits, the form a save while
+// rendering proposes: "Quillory image", "Quillory image 42". Any other text after the default
+// name makes it a name of the user's own.
+bool IsDefaultName(const std::string& baseName) {
+  if (baseName == kDefaultPictureName) return true;
+  const std::string numbered = std::string(kDefaultPictureName) + " ";
+  if (!StartsWith(baseName, numbered) || baseName.size() == numbered.size()) return false;
+  return baseName.find_first_not_of("0123456789", numbered.size()) == std::string::npos;
+}
+
+// The part of a proposed name that comes before the progress number and the extension.
+std::string ProposalBase(const std::string& currentFileName) {
+  if (currentFileName.empty()) return kDefaultPictureName;
+  const std::string baseName = WithoutExtension(currentFileName);
+  // A picture saved under a proposed name and opened again keeps that name, so the prefix does
+  // not pile up: "Quillory - photo.jpg" gives "Quillory - photo". A number at the end stays too,
+  // since it may belong to the picture's own name.
+  if (IsDefaultName(baseName) || StartsWith(baseName, kProposalPrefix)) return baseName;
+  return kProposalPrefix + baseName;
 }
 
 }  // namespace
 
 std::string ProposedSaveName(const std::string& currentFileName) {
-  if (!HasOwnName(currentFileName)) return std::string(kDefaultPictureName) + ".jpg";
-  return "Quillory - " + WithoutExtension(currentFileName) + ".jpg";
+  return ProposalBase(currentFileName) + ".jpg";
 }
 
 std::string ProposedProgressSaveName(const std::string& currentFileName, int percent) {
-  const std::string base = HasOwnName(currentFileName)
-                               ? "Quillory - " + WithoutExtension(currentFileName)
-                               : std::string(kDefaultPictureName);
-  return base + " " + std::to_string(percent) + ".jpg";
+  return ProposalBase(currentFileName) + " " + std::to_string(percent) + ".jpg";
 }
 
 std::string NameForFormat(const std::string& chosen, SaveFormat format) {
